Addresses, decimal numbers and hex bytes copied from a web page or another program often carry invisible characters, such as a left-to-right mark or a zero width space. The settings boxes refuse such a value although it looks correct on screen, so the user cannot tell what is wrong. These three kinds of value should be read as they appear when they carry such harmless characters. Characters that can change the displayed order of the digits must still cause a refusal. Text fields keep their present strict reading, and any value accepted today must give the same result.

The boxes hold whatever the user typed or pasted, and the header says that the key filters never look at the whole text. The readers are therefore the only place where a pasted oddity is judged. Today they judge it by every code unit in the string, including those that have no visible glyph. A value that looks perfect can fail because of a character that the user cannot see, and the value passes only once that character is gone.

The cause is the same in all three readers. readNumber16 hands its text straight to readDigits, and isDigit accepts only '0' to '9'. readHexByte tests the size of the raw text before it looks at any digit. readAddress splits the raw text at the dots, so a mark stays inside the part next to it. Nothing separates what the box contains from what the box shows.

Take a number copied as U+202D, then 9600, then U+202C, which is six characters long. At present readDigits meets U+202D first, finds that it is not a digit and returns nullopt, so readNumber16 does too. With the marks removed first, readDigits receives the four digits and readNumber16 returns 9600, provided that max allows it. The limit check itself does not move.

For an address, take U+200E followed by 192.168.0.7. The split gives four parts, but the first is the mark plus 192, which is not a number, so the reading ends as General. If the split works on the text without the mark, the parts are 192, 168, 0 and 7, and the reading ends as Ok with those four bytes. For a hex byte, U+200E followed by FF has size 3 and is refused by the size test today. It should give 255.

I want one small helper, shownText, that returns the text without the marks, and one predicate, isInvisibleMark, that says which characters count. Each of the three readers calls the helper once at its start and works on the result from there on. Teaching readDigits to skip marks would be shorter for numbers, but it would not help the size test in readHexByte or the empty-part check in readAddress. It would also mix two jobs in a function whose contract is plain digits up to a limit.

The set of characters needs care, because "invisible" does not mean "harmless". Right-to-left marks, embeddings, overrides and isolates can change the order in which digits and dots are drawn. With U+202E in front, the stored digits 12 are drawn as 21. Dropping that character would store a value different from the one on screen, which is worse than a refusal. Those characters therefore stay out of the set, and a text that contains one is refused as before.

What I do accept are the zero width space, the word joiner, the byte order mark, the left-to-right mark, and the left-to-right embedding, override and isolate. The first strong isolate belongs there too, because digits, dots and the letters a to f give it a left-to-right direction. The two closing characters, U+202C and U+2069, complete the set. An explicit list is better than a test for the Unicode format category, since that category would also let the right-to-left controls through.

Ordinary blanks are a separate matter. The comment in readNumber16 says that " 5" gives nullopt, and that is a deliberate rule about something that the user can at least find with the cursor. Trimming would change it, so I leave it alone. The same goes for a plus sign or a prefix. The new behaviour covers the listed marks and nothing wider.

Dropping the marks anywhere in the text, and not only at its ends, matters for addresses. Some pages put a zero width space after each dot so that a long value can wrap, and that character then sits at the start of a part. Because the set holds only characters that leave the visible order alone, removing one from the middle is as safe as removing one from an end. A box that holds marks and no other character becomes an empty text, so an address has no parts and the two other readers return nullopt.

Some refusals change their kind. If the last part of an address consists of a single mark, the part is not empty today, and it counts as something that is not a number. Afterwards it is empty, which the header assigns to BoxInvalid. That is the answer the user would get for the same visible text without the mark, so I consider it the right one. It still has to be checked that no message depends on the old distinction, though that is probably not the case.

Values that are accepted today cannot change. None of the marks is a digit, a hexadecimal letter, a dot or a minus sign, so an accepted address, number or hex byte contains none of them and shownText returns it as it came. The signatures stay as they are as well. The settings code and the record field code both call these readers, so both gain the tolerance, including the two halves of a version that go through readNumber16.

readText deliberately stays out of this. Its result goes into fields such as passwords and the server domain, and TextCodec promises that nothing is replaced silently. A mark has no byte in the Windows-1252 code page, so encode fails and the field is refused. Removing characters from a password without telling the user would be hard to trace later, so I want a comment there that records the difference, or the next reader of the code may take it for an oversight.

The tests should pin the examples above: the wrapped 9600, the address with a leading mark, an address with a zero width space after each dot, and FF behind a mark. They should also pin the refusals, namely U+202E before a number, a text made of marks alone, a plain blank before a digit, and a mark inside a text field. A check that the limit still holds with a mark present is worthwhile too: U+200E followed by 256 with a max of 255 must give nullopt.

@@ -4,6 +4,10 @@
  * by digit. readAddress splits a dotted address into four parts and tells apart the box's own
  * failures from a part that is not a signed 16-bit number. readHexByte and readText handle the
  * single-byte and text fields, and decimalText and fieldText give the display forms.
+ *
+ * Values copied from web pages and other programs often carry invisible marks. Addresses, numbers
+ * and hex bytes are read as the box shows them: shownText takes the harmless marks out first.
+ * Text fields are not treated that way, because there every character is part of the value.
  */
 #include "FieldReaders.h"
 
@@ -13,6 +17,43 @@
 
 namespace vorlane {
 namespace {
+
+// Characters without a glyph that a copied value may carry and that leave the order of its digits
+// as it is. Digits, dots and the letters of a hex byte run from left to right anyway, so marks that
+// ask for that direction change nothing on screen.
+// The right-to-left marks (U+200F, U+202B, U+202E, U+2067) are left out on purpose: they can make
+// the box show the digits in another order than the text holds them, so such a text is refused.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible marks, wherever they stand. Blanks are kept: the user can find
+// them in the box, and the readers refuse them.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            shown.append(c);
+    }
+    return shown;
+}
 
 bool isDigit(QChar c)
 {
@@ -32,6 +73,7 @@
 }
 
 // Plain digits up to limit; nullopt when the text is not such a number or goes past limit.
+// The digits come from shownText; any mark still among them is refused like a letter.
 // Stops accumulating as soon as the limit is passed, so long runs of digits cannot overflow.
 std::optional<std::int32_t> readDigits(QStringView digits, std::int32_t limit)
 {
@@ -69,9 +111,12 @@
 AddressReading readAddress(const QString &text)
 {
     AddressReading reading;
-    if (text.isEmpty())
+    // The marks go before the split, since pages like to put a zero width space after each dot.
+    // A part that held nothing but marks counts as an empty part.
+    const QString shown = shownText(text);
+    if (shown.isEmpty())
         return reading; // no parts at all
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = shown.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return reading;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -95,7 +140,9 @@
 std::optional<std::uint16_t> readNumber16(const QString &text, std::uint16_t max)
 {
     // No sign, blanks or prefix are accepted: "+5" and " 5" both give nullopt.
-    const auto value = readDigits(text, max);
+    // Invisible marks do not count: U+202D "9600" U+202C gives 9600.
+    const QString shown = shownText(text);
+    const auto value = readDigits(shown, max);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
@@ -104,10 +151,12 @@
 std::optional<std::uint8_t> readHexByte(const QString &text)
 {
     // "f" gives 15 and "FF" gives 255; "", "100" and "0x" give nullopt.
-    if (text.isEmpty() || text.size() > 2)
+    // The size is that of the shown text, so U+200E "FF" gives 255 as well.
+    const QString shown = shownText(text);
+    if (shown.isEmpty() || shown.size() > 2)
         return std::nullopt;
     int value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         const int digit = hexValue(c);
         if (digit < 0)
             return std::nullopt;
@@ -122,6 +171,9 @@
         return std::nullopt;
     // Encoding gives one byte per character, so width limits the character count too; a character
     // outside the code page makes encode fail.
+    // Invisible marks are not taken out here: the field may be a password, and dropping a character
+    // from it unasked would store something else than the box holds. They have no byte in the code
+    // page, so a text with such a mark is refused.
     auto bytes = TextCodec::encode(text);
     if (!bytes || bytes->size() > width)
         return std::nullopt;
